The Outbox test only walks the happy path: once the connection is up, each record that was sent is acknowledged, in order, and the test ends after reading the saved offset. The outbox exists to survive outages and restarts, yet no case loses the connection with records in flight, and no case opens the log again afterwards. Please cover a connection that drops when no record, one record, one and a half, or only a later record is acknowledged, checking what waits and what is sent again. After each case, also check that a restart finds nothing left to send.

The test pumps with a connection, checks that `sent` equals `c.sent` and that the backlog matches, and then acknowledges tickets from 1 up to `ticket` in ascending order. After that the backlog has to be 0, and the flushed state file has to hold an offset equal to `kLog.size()`. That is one uninterrupted connection in which each record is confirmed in the order it was sent.

The outbox promises more than that. Its interface has `Disconnected()`, after which whatever was in flight waits again, and its state file stores an offset before which the broker has acknowledged every record. The test as it stands would still pass if `Disconnected()` did nothing at all, or if an acknowledgement for a later record moved the saved place past an earlier one that was still open. Either mistake loses records during an outage, which is exactly the situation this class is for.

I want the interruption to be an option of the existing table, not a second test. The table already sets up the log, the state file and the callbacks, and a separate test would have to repeat all of it. Two trailing fields are enough: `early`, the tickets acknowledged before the connection drops, and `again`, the sequences that must go a second time. An empty `again` means that the connection holds, much as an empty `state` already means that there is no state file. Both fields have default initialisers, so the present rows stay as they are and keep running the uninterrupted path with all their checks.

The ticket numbers in `early` follow from the callback, which hands out two consecutive tickets per send. When records 1, 2 and 3 go out on a fresh outbox, record 1 holds tickets 1 and 2, record 2 holds 3 and 4, and record 3 holds 5 and 6. With `early` set to 1 and 2, record 1 is fully confirmed, so after the drop the backlog must be 2 and the next pump must send 2 and 3. Under the present lines the same log simply has tickets 1 to 6 acknowledged in one go, and the backlog falls to 0 without anything being sent twice.

The half-acknowledged case is the more interesting neighbour. With `early` set to 1, 2 and 3, only the first of record 2's two messages is confirmed. A record counts as acknowledged once all its messages are, so record 2 still has to wait and the expected resend is again 2 and 3. An implementation that let go of a record on its first ticket would send only 3 here, and this row would catch it.

The out-of-order case acknowledges tickets 3 and 4 only, so record 2 is complete while record 1 is open. Since a single offset marks the saved place, it cannot move past record 1, and after the drop all of 1, 2 and 3 must go again. Record 2 then reaches the broker twice, which is acceptable because the contract is delivery at least once. The row pins down that the outbox resends too much in this situation, not too little.

The last new row starts from a state file whose offset is `afterSecond` and drops the connection before any acknowledgement. Record 3 is the only one sent, and it must be the only one sent again. This separates going back to the acknowledged place from going back to the top of the log, a difference that the rows with no state file and an open first record cannot show.

In the drop block, `connected` turns false before `Disconnected()` is called, so a pump started from inside that call could not record a send. I check the backlog at that point, clear `sent`, and only then reconnect and pump. Clearing the list means `again` is compared with the second round alone. `ticket` keeps counting, so the second connection never reuses a number from the first. The acknowledgement loop therefore has to start at the first ticket of the connection that holds: 7 in the case where tickets 1 to 6 went before the drop, and 1 when there was no drop. I don't feed late tickets of the lost connection to the outbox, because that is a separate question and would blur what these rows prove.

For the restart, a second `Outbox` is opened on the same log once the saved offset has been checked. It needs the same callbacks, so the two lambdas become the named locals `send` and `say`, with the same bodies. The comment about the loop acknowledging every ticket would no longer hold for a dropped connection, so it has to say which tickets are meant, and the description at the top of the file needs the same care.

The reopened outbox must report a backlog of 0 and send nothing when pumped with `connected` still true. This checks more than the comparison of the offset with `kLog.size()`, since it shows that the outbox accepts its own state file. The unfinished last line matters here too, because the log is longer than the saved offset and that tail must not be taken for a record. I run this for every row, so the cases that began with a broken or out-of-range state also show that they end with a usable one.

Two details of the restart remain. The state file is still open for reading when the offset has been checked, and an outbox may write that file when it goes away, so I close it first to avoid a conflict on platforms that refuse to replace an open file. I also leave out any check of the sequence number that the reopened outbox hands out. The first outbox has taken 4 without logging a record for it, and whether that number counts as used after a restart still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Tests Outbox, which hands this station's records from a JSON-lines log to a send callback and
  * keeps its place in a state file next to the log. Each case writes the same log plus an
  * unfinished last line and, optionally, a state file. It then opens the outbox, pumps once without
- * and once with a connection, and acknowledges every ticket the callback handed out. After a
- * flush, the saved offset must point at the end of the last complete line.
+ * and once with a connection. Some cases then acknowledge a few tickets, drop the connection and
+ * expect the rest to go again on the next one. Every ticket of the connection that holds is
+ * acknowledged. After a flush, the saved offset must point at the end of the last complete line,
+ * and a second outbox opened on the same files must find nothing to send.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,21 @@
         QByteArray state; // empty: no state file
         QList<int> sent;
         const char *said; // a piece of what is reported, or ""
+        QList<int> early = {}; // tickets acknowledged before the connection drops
+        QList<int> again = {}; // sent once more after the drop; empty: the connection holds
     } cases[] = {
         {"no state yet", {}, {1, 2, 3}, "3 record(s) wait"},
         {"two acknowledged", "{\"offset\":" + QByteArray::number(afterSecond) + ",\"sequence\":2}\n", {3}, "1 record(s)"},
         {"offset inside a line", "{\"offset\":" + QByteArray::number(afterSecond - 5) + "}\n", {3}, "inside a line"},
         {"log truncated under it", "{\"offset\":99999}\n", {1, 2, 3}, "shorter than"},
         {"state broken", "{\"offs", {1, 2, 3}, "is broken"},
+        // Record 1 has tickets 1 and 2, record 2 has 3 and 4, record 3 has 5 and 6. A record goes
+        // again unless it and all before it are acknowledged with both their tickets.
+        {"dropped after one record", {}, {1, 2, 3}, "3 record(s) wait", {1, 2}, {2, 3}},
+        {"dropped within a record", {}, {1, 2, 3}, "3 record(s) wait", {1, 2, 3}, {2, 3}},
+        {"dropped with a gap", {}, {1, 2, 3}, "3 record(s) wait", {3, 4}, {1, 2, 3}},
+        // Here record 3 is the first one sent; the drop must not lead back to the top of the log.
+        {"dropped after a saved offset", "{\"offset\":" + QByteArray::number(afterSecond) + ",\"sequence\":2}\n", {3}, "1 record(s)", {}, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +81,18 @@
         QList<int> sent;
         QStringList said;
         int ticket = 0;
-        Outbox outbox(
-            log, QStringLiteral("s1"),
-            [&](const QByteArray &, const QJsonObject &object) {
-                // While disconnected the callback returns no tickets and records nothing, which
-                // stands for a send that did not happen.
-                if (!connected)
-                    return std::vector<int>{};
-                sent.append(object.value(QStringLiteral("sequence")).toInt());
-                // Each send hands out two consecutive tickets, and the loop below acknowledges
-                // every one of them, so the backlog must drop to 0.
-                return std::vector<int>{++ticket, ++ticket}; // the verdict and the last verdict
-            },
-            [&](const QString &text) { said.append(text); });
+        const auto send = [&](const QByteArray &, const QJsonObject &object) {
+            // While disconnected the callback returns no tickets and records nothing, which
+            // stands for a send that did not happen.
+            if (!connected)
+                return std::vector<int>{};
+            sent.append(object.value(QStringLiteral("sequence")).toInt());
+            // Each send hands out two consecutive tickets, and the last loop below acknowledges
+            // every one of the connection that holds, so the backlog must drop to 0.
+            return std::vector<int>{++ticket, ++ticket}; // the verdict and the last verdict
+        };
+        const auto say = [&](const QString &text) { said.append(text); };
+        Outbox outbox(log, QStringLiteral("s1"), send, say);
         outbox.Open();
         EXPECT_TRUE(said.join(u'\n').contains(QLatin1String(c.said))) << said.join(u'\n').toStdString();
         // The highest s1 sequence in the log is 3, so the next is 4; the s2 record with 9 does not
@@ -94,7 +104,20 @@
         outbox.Pump();
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(outbox.Backlog(), c.sent.size());
-        for (int done = 1; done <= ticket; ++done)
+        int firstLive = 1; // the first ticket of the connection that holds
+        if (!c.again.isEmpty()) {
+            for (const int done : c.early)
+                outbox.Acknowledged(done);
+            connected = false;
+            outbox.Disconnected();
+            EXPECT_EQ(outbox.Backlog(), c.again.size()) << "what was in flight waits again";
+            sent.clear();
+            firstLive = ticket + 1;
+            connected = true;
+            outbox.Pump();
+            EXPECT_EQ(sent, c.again) << "after the connection came back";
+        }
+        for (int done = firstLive; done <= ticket; ++done)
             outbox.Acknowledged(done);
         EXPECT_EQ(outbox.Backlog(), 0);
         outbox.Flush();
@@ -104,5 +127,13 @@
         // lines.
         EXPECT_EQ(QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("offset")).toInteger(), kLog.size())
             << "up to the line still being written";
+        state.close();
+        // A second outbox on the same files stands for a restart of the station.
+        sent.clear();
+        Outbox reopened(log, QStringLiteral("s1"), send, say);
+        reopened.Open();
+        EXPECT_EQ(reopened.Backlog(), 0) << "after a restart";
+        reopened.Pump();
+        EXPECT_TRUE(sent.isEmpty()) << "nothing goes again after a restart";
     }
 }
